When the fighter points exactly straight up or straight down, the mouse aim stops working. Moving the mouse leaves the marker where it is, and the external camera stops tilting with the marker. This matters most in a vertical dive, where the marker has to come off the nose before the fly-by-wire can pull out. In that attitude the marker should move as it does in any other, keeping the heading the fighter pitched from, and the external camera should keep tilting with the marker. Results for every other attitude should stay as they are.

MoveAim splits the current aim into an elevation and a level part, and turns the level part round the local vertical. When the aim is vertical its level part has no length, so the code falls back on the level part of the nose, rot[2]. If that is also shorter than 1e-6, the function returns without touching controls.aim. The fallback therefore fails in the case that needs it most. AimOf returns the nose until the mouse has moved the marker, so a vertical nose usually means that the aim and its fallback are the same vertical vector.

FlightControls.cpp calls AimAt with kClimbAway when PullUpWarning fires. AimAt probably places its marker through MoveAim, so a fighter diving exactly vertically would get no climb-away marker: the aim would stay zero, AimOf would go on returning the nose, and the fly-by-wire would hold the dive. That makes the early return more than a cosmetic gap.

The fighter still has a usable direction in this attitude, because rot is a full orientation and its second column is the vessel's up axis. If a fighter pitches up from level flight until it is vertical, its back faces away from the old heading, so the heading is minus rot[1]. If it pitches down to vertical, its back faces along the old heading, so the heading is plus rot[1]. The sign of the dot product of the nose and the vertical tells the two cases apart. In a dive this also sends the marker towards the fighter's back, which is the natural way to pull out.

I considered falling back on a fixed world axis or remembering the last heading. A world axis would send the marker off in a direction unrelated to how the fighter is rolled. A remembered heading needs state in FlightControls, and it would go stale if the fighter rolled while vertical. The orientation already holds the answer, so a helper, HeadingOf, can derive it from the record. I keep the 1e-6 threshold and give it a name, so a nose with any measurable heading still goes through the same arithmetic as today.

FollowAim has a related problem. It returns when the nose has no level part, before it sets either orbit angle, although orbitPitch depends only on the aim and the vertical. I set orbitPitch first and let only orbitYaw depend on the nose's heading. I do not use HeadingOf for the yaw, because orbitYaw counts from behind the nose's heading as the camera drawing code understands it. How that code treats a vertical nose still has to be checked, so leaving the yaw at its last value is the cautious choice.

Take a vertical of (0, 1, 0), a nose of (0, -1, 0), a back of (0, 0, 1) and a zero controls.aim, and call MoveAim with right 0 and up 0.5. Today both level parts are zero, the function returns, and AimOf still gives (0, -1, 0). With the new fallback the heading is (0, 0, 1) and the elevation rises from -π/2 by 0.5, so the marker becomes about (0, -0.878, 0.479). For the camera, take the same nose with the marker 0.2 rad above the horizon. An orbitPitch of 0.3 stays at 0.3 today, and it becomes 0.15 - 0.2 = -0.05 afterwards.

One consequence is that any mouse movement in a vertical attitude now brings the marker to at most 85 degrees of elevation, since kHighest bounds it, even if the movement is purely sideways. That is the limit the marker already has elsewhere. The normalised back vector is safe, because the up axis is perpendicular to the nose and so has a level part of nearly full length whenever the nose is vertical.

Tests should place the fighter vertically both ways and check that the marker lands on the back's side in a dive and on the belly's side in a climb. One should also check that FollowAim updates orbitPitch while orbitYaw keeps its value. A case with an ordinary nose should confirm that both orbit angles still come out as before.

@@ -12,12 +12,28 @@
 
 constexpr double kHighest = 85 * M_PI / 180;  // the marker's elevation either way
 constexpr double kCameraAbove = 0.15;          // rad the camera looks down over the fighter
+constexpr double kNoHeading = 1e-6;            // a unit direction's level part this short has no heading
 
 const VesselRecord* Focus(const Host& host) { return host.vessels.FindLive(host.view.focus); }
 
 glm::dvec3 LocalUp(const VesselRecord& rec) {
     const glm::dvec3& pos = rec.body.state.pos;
     return glm::length(pos) > 0 ? glm::normalize(pos) : glm::dvec3{0, 1, 0};
+}
+
+// What is left of a direction in the plane of the horizon.
+glm::dvec3 LevelPart(const glm::dvec3& dir, const glm::dvec3& vertical) {
+    return dir - vertical * glm::dot(dir, vertical);
+}
+
+// The fighter's heading, level and unit: its nose's. A nose straight up or down has none, so then
+// it is the heading the fighter pitched from: its belly's side in a climb, its back's in a dive.
+glm::dvec3 HeadingOf(const VesselRecord& rec, const glm::dvec3& vertical) {
+    const glm::dmat3& rot = rec.body.state.rot;
+    const glm::dvec3 nose = LevelPart(rot[2], vertical);
+    if (glm::length(nose) >= kNoHeading) return glm::normalize(nose);
+    const glm::dvec3 back = glm::normalize(LevelPart(rot[1], vertical));
+    return glm::dot(rot[2], vertical) > 0 ? -back : back;
 }
 
 }  // namespace
@@ -39,11 +55,9 @@
     if (!rec || !std::isfinite(right) || !std::isfinite(up)) return;
     const glm::dvec3 aim = AimOf(host, controls), vertical = LocalUp(*rec);
     const double elevation = std::asin(std::clamp(glm::dot(aim, vertical), -1.0, 1.0));
-    glm::dvec3 level = aim - vertical * glm::dot(aim, vertical);
-    // Straight up or down: the nose's heading will do.
-    if (glm::length(level) < 1e-6) level = rec->body.state.rot[2] - vertical * glm::dot(rec->body.state.rot[2], vertical);
-    if (glm::length(level) < 1e-6) return;
-    level = glm::normalize(level);
+    glm::dvec3 level = LevelPart(aim, vertical);
+    // Straight up or down the marker has no heading of its own: the fighter's will do.
+    level = glm::length(level) < kNoHeading ? HeadingOf(*rec, vertical) : glm::normalize(level);
     // Right of the heading, seen from above (the vessel's frame turns the same way as the world's).
     const glm::dvec3 side = glm::cross(vertical, level);
     const glm::dvec3 heading = std::cos(right) * level + std::sin(right) * side;
@@ -57,12 +71,14 @@
     if (host.view.cameraTarget && host.view.cameraTarget != host.view.focus) return;
     // The orbit counts round from behind the nose's heading and up from the horizon.
     const glm::dvec3 aim = AimOf(host, controls), vertical = LocalUp(*rec);
-    glm::dvec3 nose = rec->body.state.rot[2] - vertical * glm::dot(rec->body.state.rot[2], vertical);
-    if (glm::length(nose) < 1e-6) return;
+    const double elevation = std::asin(std::clamp(glm::dot(aim, vertical), -1.0, 1.0));
+    host.view.orbitPitch = std::clamp(kCameraAbove - elevation, -0.1, 1.5);
+    // A nose straight up or down has no heading to count round from: the camera only tilts.
+    glm::dvec3 nose = LevelPart(rec->body.state.rot[2], vertical);
+    if (glm::length(nose) < kNoHeading) return;
     nose = glm::normalize(nose);
     const glm::dvec3 side = glm::cross(vertical, nose);
     host.view.orbitYaw = std::atan2(-glm::dot(aim, side), glm::dot(aim, nose));
-    host.view.orbitPitch = std::clamp(kCameraAbove - std::asin(std::clamp(glm::dot(aim, vertical), -1.0, 1.0)), -0.1, 1.5);
 }
 
 }  // namespace host
